The layout of the third-inversion dyad's node, meaning which child is a point, which is a joint and which carries a link, is spelled out several times as index arithmetic: in the slot comments, in LocalizarNodos and in the three BuscarNodo lookups. SetEstado and Recolectar then list the same chain again by hand. These copies have to agree, and nothing checks that they do. State the layout once, let lookups, caching, state passing and collection follow it, and have the build fail when a used slot has no child. Results must stay as they are.

Both dyads depend on a fixed arrangement of five children under their tree node. Child 0 stands for A and carries the eccentricity at A, child 1 is A' and carries the guide bar, child 2 is C and carries no link, child 3 is the second point with its own eccentricity, and child 4 is the slider's point with the slider. The group caches these as slots in NodosPunto, NodosArticulacion and NodosEslabon, and those slot numbers are not the child numbers.

The translation between the two numberings is what bothers me. BuscarNodoPunto turns 0 into child 0 and 2 into child 3, BuscarNodoEslabon adds one when the index is above 1, and BuscarNodoArticulacion always adds one. The comments above the slot constants repeat all of this in prose. LocalizarNodos then has its own lists of valid indices, with joint index 2 left out on purpose.

SetEstado and Recolectar depend on the same arrangement in a less obvious way. SetEstado names seven slots in the order A's eccentricity, A', guide bar, C, second eccentricity, its end, slider. That is the order obtained by walking the five children and taking, for each one, its cached joint first and its link second. Recolectar names the first three links of that same walk.

Nothing here gives a wrong result today. The weakness is that six functions and a block of comments each hold part of one fact, and the compiler cannot notice when they disagree. A slip in one index expression compiles cleanly and makes the group work with the wrong node.

I therefore write the arrangement down as a constant table with one row per child, in child order. Each row holds the slot the child fills as a point, as a joint and for the link under it, or a marker when it has no such role. The position of the row is the child index, so the arithmetic disappears and the rows can be compared with the tree by eye.

The obvious smaller alternative is to name the five child indices and use the names inside the existing expressions. That improves the reading, but it still leaves three mappings, one list of indices and two orderings to keep in step. Three separate arrays from slot to child would serve the lookups well, but they would not give SetEstado its interleaved order. One row per child covers both uses, because the order of the rows is itself the order of the chain.

A lookup then becomes a search for the row whose chosen role holds the requested slot. BuscarNodoEslabon(2) currently evaluates `i > 1 ? i + 1 : i`, asks for child 3 and returns that child's first child. With the table, slot 2 is found in the row at position 3, so it asks for child 3 again and returns the same first child. BuscarNodoEslabon(3) reaches child 4 both ways.

The refused indices need the same care. BuscarNodoPunto(1) returns nullptr today because of an explicit test, and with the table it returns nullptr because no row holds point slot 1. An index of 4 is rejected today by the upper bound in the link and joint lookups, and later no row matches it. Negative indices are turned away before the conversion to std::size_t, since -1 would otherwise become the very value that marks an absent role.

Joint index 2 is the one real trap. BuscarNodoArticulacion(2) answers child 3, the second point, while LocalizarNodos never fills NodosArticulacion[2]. Both facts have to survive. The row for child 3 therefore names a joint slot as well as a point slot, and LocalizarNodos caches a child as a joint only when it is not already cached as a point. The lookup still answers child 3 and the cached slot stays null.

That null slot is also what keeps SetEstado correct. When the walk reaches child 3 it finds no cached joint, so the second point does not receive the state from the moving dyad and only its eccentricity does. The fixed dyad probably passes the state to its own pivot itself, so filling the slot would do the job twice there and would be plainly wrong for the moving one. The seven calls happen in the same order as before.

Recolectar walks the rows too and skips the slider, which leaves the eccentricity at A, the guide bar and the second eccentricity, in that order. The row for C has no link, so the slot reader answers nullptr and nothing is gathered for it. Both walks test the node before using it, because absent roles are now an ordinary part of the loop. EstadoA and RecolectarNodo probably tolerate a null node already, but I prefer not to depend on that for every row.

LocalizarNodos keeps going through the three virtual lookups rather than reading children directly, so a class that answers one of them differently is still respected. It calls them in child order instead of by array, which makes no difference because each call only reads the tree. Point slot 1 is not assigned, as now, and keeps its initial null.

The row search can be constexpr, so the same function that serves the lookups also lets me assert at compile time that each used slot has a child: four links, four joints and two points. With four link entries in the rows, repeating one slot by mistake necessarily leaves another without a child, so that slip is caught as well. The assertions cannot tell whether two slots have been swapped, and a test still has to pin that down.

Such a test should build a node with five distinguishable children, each with a first child except C, and compare every lookup for indices from -1 to 4 with the expected node. After LocalizarNodos it should check that GetNodoArticulacion(2) and GetNodoPunto(1) are null while BuscarNodoArticulacion(2) is child 3. It should also record the order in which SetEstado reaches the seven parts, and confirm that Recolectar leaves the slider out of what it adds itself.

@@ -1,13 +1,16 @@
 /*
  * Builds the two third-inversion dyads on a tree node: a moving one, whose slider point is
- * attachment B, and a fixed one, whose slider point is its own pivot O. LocalizarNodos copies the
- * node's children into three slot arrays once. Every other method reads only those slots, so it
+ * attachment B, and a fixed one, whose slider point is its own pivot O. The CadenaDiada table says
+ * which child of the node fills which slot, and LocalizarNodos copies the children into three slot
+ * arrays by it once. Every other method takes the cached nodes from those slots, so it
  * must run before solving, marking, drawing or default geometry. Kinematics and forces go to the
  * shared RPR routines, with A pivoting the guide bar and the second point carrying the slider. The
  * fixed dyad reuses all of this and adds O to state, collection, marking and drawing.
  */
 #include "UnTDiadaDeslizaderaInversion3Movil.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "UnCodigoEntidad.h"
@@ -18,14 +21,68 @@
 #include "UnTPuntoExtremoExcentricidad.h"
 
 namespace {
-// Slots in NodosEslabon, in BuscarNodoEslabon's numbering: slots 0 and 1 sit under children 0 and
-// 1, slots 2 and 3 under children 3 and 4.
+// Slots in NodosEslabon, in BuscarNodoEslabon's numbering.
 constexpr std::size_t ExcentricidadA = 0, Guia = 1, ExcentricidadB = 2, Corredera = 3;
-// Slots in NodosPunto; slot 1 stays null because BuscarNodoPunto answers only 0 and 2.
+// Slots in NodosPunto; slot 1 stays null because no child fills it.
 constexpr std::size_t PuntoA = 0, PuntoB = 2;
-// Slots in NodosArticulacion, each holding the child one past its index; slot 2 (child 3, the
-// second point) is never filled, since that point is kept in NodosPunto instead.
-constexpr std::size_t PuntoA1 = 0, PuntoC = 1, PuntoB1 = 3;
+// Slots in NodosArticulacion. BuscarNodoArticulacion answers the second point for ArticulacionB,
+// but that slot is never filled, since the point is kept in NodosPunto instead.
+constexpr std::size_t PuntoA1 = 0, PuntoC = 1, ArticulacionB = 2, PuntoB1 = 3;
+// Marks a role that a child does not have; it lies outside every slot array.
+constexpr std::size_t SinRanura = static_cast<std::size_t>(-1);
+
+// The slots one child of the dyad's node fills.
+struct TFilaCadena {
+  std::size_t Punto;
+  std::size_t Articulacion;
+  std::size_t Eslabon;  // the slot of the child's first child
+};
+
+// The layout of the dyad's node: row n describes child n, so the rows also run in chain order.
+constexpr std::array<TFilaCadena, 5> CadenaDiada{{
+    {PuntoA, SinRanura, ExcentricidadA},      // A
+    {SinRanura, PuntoA1, Guia},               // A'
+    {SinRanura, PuntoC, SinRanura},           // C, which carries no link
+    {PuntoB, ArticulacionB, ExcentricidadB},  // the second point: B or O
+    {SinRanura, PuntoB1, Corredera},          // the slider's point
+}};
+
+// One of the three columns of the table.
+using TPapel = std::size_t TFilaCadena::*;
+
+// The index of the child that fills a slot in the given role, or -1 when none does.
+constexpr int HijoDeRanura(TPapel Papel, std::size_t Ranura) {
+  for (std::size_t h = 0; h < CadenaDiada.size(); ++h)
+    if (CadenaDiada[h].*Papel == Ranura) return static_cast<int>(h);
+  return -1;
+}
+
+// Every slot the methods below use must have its child.
+static_assert(HijoDeRanura(&TFilaCadena::Punto, PuntoA) >= 0 &&
+              HijoDeRanura(&TFilaCadena::Punto, PuntoB) >= 0);
+static_assert(HijoDeRanura(&TFilaCadena::Articulacion, PuntoA1) >= 0 &&
+              HijoDeRanura(&TFilaCadena::Articulacion, PuntoC) >= 0 &&
+              HijoDeRanura(&TFilaCadena::Articulacion, ArticulacionB) >= 0 &&
+              HijoDeRanura(&TFilaCadena::Articulacion, PuntoB1) >= 0);
+static_assert(HijoDeRanura(&TFilaCadena::Eslabon, ExcentricidadA) >= 0 &&
+              HijoDeRanura(&TFilaCadena::Eslabon, Guia) >= 0 &&
+              HijoDeRanura(&TFilaCadena::Eslabon, ExcentricidadB) >= 0 &&
+              HijoDeRanura(&TFilaCadena::Eslabon, Corredera) >= 0);
+
+// The child of Nodo that answers index i in the given role; nullptr for any other index. Negative
+// indices are refused before the conversion, which would turn -1 into SinRanura.
+TNodoArbol* BuscarHijo(const TNodoArbol* Nodo, TPapel Papel, int i) {
+  if (!Nodo || i < 0) return nullptr;
+  const int Hijo = HijoDeRanura(Papel, static_cast<std::size_t>(i));
+  return Hijo < 0 ? nullptr : Nodo->GetHijo(Hijo);
+}
+
+// The cached node of a slot; nullptr for SinRanura.
+template <std::size_t N>
+TNodoArbol* NodoEnRanura(const std::array<TNodoArbol*, N>& Nodos, std::size_t Ranura) {
+  return Ranura < N ? Nodos[Ranura] : nullptr;
+}
+
 using TNodos = std::initializer_list<const TNodoArbol*>;
 
 // Numbers the joint only when its node really is an eccentric end point; that code check is what
@@ -53,13 +110,12 @@
 
 void TDiadaDeslizaderaInversion3Movil::SetEstado(int Valor) {
   TDiada::SetEstado(Valor);
-  const auto& E = NodosEslabon;
-  const auto& J = NodosArticulacion;
-  // Links and joints are interleaved in chain order: A's eccentricity, A', guide bar, C, second
-  // eccentricity, its end, slider.
-  for (const TNodoArbol* N : TNodos{E[ExcentricidadA], J[PuntoA1], E[Guia], J[PuntoC],
-                                     E[ExcentricidadB], J[PuntoB1], E[Corredera]})
-    EstadoA(N, Valor);
+  // Each child's joint, then its link: A's eccentricity, A', guide bar, C, second eccentricity, its
+  // end, slider. The second point is skipped, as its joint slot is null.
+  for (const TFilaCadena& Fila : CadenaDiada)
+    for (const TNodoArbol* N : TNodos{NodoEnRanura(NodosArticulacion, Fila.Articulacion),
+                                      NodoEnRanura(NodosEslabon, Fila.Eslabon)})
+      if (N) EstadoA(N, Valor);
 }
 
 void TDiadaDeslizaderaInversion3Movil::Recolectar(TListaEntidad& Lista) {
@@ -67,22 +123,25 @@
   // gathered a second time.
   if (Recolectada) return;
   TDiada::Recolectar(Lista);
-  // The slider is not in this list; only the two eccentricities and the guide bar are gathered
-  // here.
-  for (const TNodoArbol* N :
-       TNodos{NodosEslabon[ExcentricidadA], NodosEslabon[Guia], NodosEslabon[ExcentricidadB]})
-    RecolectarNodo(Lista, N);
+  // The slider is left out; only the two eccentricities and the guide bar are gathered here.
+  for (const TFilaCadena& Fila : CadenaDiada)
+    if (const TNodoArbol* N = NodoEnRanura(NodosEslabon, Fila.Eslabon);
+        N && Fila.Eslabon != Corredera)
+      RecolectarNodo(Lista, N);
 }
 
 void TDiadaDeslizaderaInversion3Movil::LocalizarNodos() {
-  // Only slots 0 and 2 are looked up; slot 1 keeps its null initial value.
-  for (const std::size_t i : {PuntoA, PuntoB})
-    NodosPunto[i] = BuscarNodoPunto(static_cast<int>(i));
-  // All four link slots map one to one onto BuscarNodoEslabon's indices.
-  for (int i = 0; i < 4; ++i) NodosEslabon[static_cast<std::size_t>(i)] = BuscarNodoEslabon(i);
-  // Index 2 is skipped, as the second point lives in NodosPunto.
-  for (const std::size_t i : {PuntoA1, PuntoC, PuntoB1})
-    NodosArticulacion[i] = BuscarNodoArticulacion(static_cast<int>(i));
+  // Slots that no row fills keep their null initial value.
+  for (const TFilaCadena& Fila : CadenaDiada) {
+    // A child kept as a point is not kept as a joint too, so ArticulacionB stays null.
+    if (Fila.Punto != SinRanura)
+      NodosPunto[Fila.Punto] = BuscarNodoPunto(static_cast<int>(Fila.Punto));
+    else if (Fila.Articulacion != SinRanura)
+      NodosArticulacion[Fila.Articulacion] =
+          BuscarNodoArticulacion(static_cast<int>(Fila.Articulacion));
+    if (Fila.Eslabon != SinRanura)
+      NodosEslabon[Fila.Eslabon] = BuscarNodoEslabon(static_cast<int>(Fila.Eslabon));
+  }
 }
 
 bool TDiadaDeslizaderaInversion3Movil::EnlacesResueltos(int Posicion) const {
@@ -166,22 +225,19 @@
 }
 
 TNodoArbol* TDiadaDeslizaderaInversion3Movil::BuscarNodoPunto(int i) const {
-  // Only indices 0 and 2 are valid; the second point is child 3 because children 1 and 2 are A'
-  // and C.
-  if (!Nodo || (i != 0 && i != 2)) return nullptr;
-  return Nodo->GetHijo(i == 0 ? 0 : 3);
+  // Only PuntoA and PuntoB have a child; index 1 answers nullptr.
+  return BuscarHijo(Nodo, &TFilaCadena::Punto, i);
 }
 
 TNodoArbol* TDiadaDeslizaderaInversion3Movil::BuscarNodoEslabon(int i) const {
-  if (!Nodo || i < 0 || i > 3) return nullptr;
-  // Index shift: 0 → child 0, 1 → child 1, 2 → child 3, 3 → child 4; child 2 (C) carries no link.
-  const TNodoArbol* N = Nodo->GetHijo(i > 1 ? i + 1 : i);
+  // The table gives the child that carries the link; the link is that child's first child.
+  const TNodoArbol* N = BuscarHijo(Nodo, &TFilaCadena::Eslabon, i);
   return N ? N->GetPrimerHijo() : nullptr;
 }
 
 TNodoArbol* TDiadaDeslizaderaInversion3Movil::BuscarNodoArticulacion(int i) const {
-  // Indices 0..3 give children 1..4: A', C, the second point and the slider's point.
-  return Nodo && i >= 0 && i <= 3 ? Nodo->GetHijo(i + 1) : nullptr;
+  // Unlike the cached slot, ArticulacionB answers the second point here.
+  return BuscarHijo(Nodo, &TFilaCadena::Articulacion, i);
 }
 
 void TDiadaDeslizaderaInversion3Movil::DibujarVectoresDiada(TLienzo& Lienzo, int Posicion,
